The fabric tests rely on a found node uuid being kept in static state that outlives a vertical, and the fixture resets that state around each test. No test checks this directly: the uuid is only ever asked of one vertical, and the host config only ever names one uuid. Please cover the lifetime. A found uuid should hold for verticals created later and after the config changes, until it is reset. A config that yields no uuid should leave nothing cached and should not displace a uuid already found. The program's behaviour stays as it is.

The comment at the top of the file says that the uuid, once found, is kept in static state that outlives a vertical, and that the fixture resets it around each test because of that. This is a claim about the program, and the isolation of the tests depends on it. The present lines use the claim without checking it. If it stopped being true, the reset would become pointless and the comment would be wrong, and I see no check here that is aimed at noticing either.

The closest check is the race in the runtime status case. It writes a config with `kUuid`, and four threads call `BuildEntityStatusUpdate` on the fixture's `vertical_`. They all share that one object, so the result is the same whether the uuid is held in static state or in a member of the vertical. The config there also names the same uuid for every thread, so a fresh read and a cached answer look alike.

To tell the two apart, a test needs a second vertical and a second uuid. I let a vertical in an inner scope find `kUuid`, let it be destroyed, and then write a config that names `kOtherUuid`. After that I ask both `vertical_`, which existed from the start, and a vertical constructed after the config changed. Both must report `kUuid`, because `LoadNodeUuid` is declared as reading the uuid once found.

As a concrete example, take `3c5d82f1-9e07-4ab6-b2c4-70d1e8a6f593` in the config after `kUuid` has been found. If each vertical kept its own copy, the later vertical would read the file and report `3c5d82f1-9e07-4ab6-b2c4-70d1e8a6f593`. The present race would still pass with such a program. The new case fails at `EntityUuid(later)`, which has to equal `kUuid`.

The same case is the right place to pin down the reset. After `ResetNodeUuidForTest`, the next status must carry `kOtherUuid`, since the program has to read the file again. The record `[FabricStats] Node-uuid: ` helps here too: the comment above the race already takes one such record as the sign of one store. I therefore expect a count of 1 before the reset and 2 after it, which also shows that the second vertical asked afterwards does not store the uuid again.

The other half of the lifetime is what must not be cached. The declaration of `LoadNodeUuid` promises an empty result, tried again next time, while no uuid can be read. I go through a missing config, then `<config><name>x</name></config>`, then the truncated `<config><uuid>`, and expect an empty result each time and no `Node-uuid: ` record at all. A good config must then give `kUuid` straight away. If an empty result were remembered as the answer, that last expectation would fail.

I also write the truncated config once more after the uuid has been found. With `<config><uuid>` in place, a program that read the file on every call would return an empty string, while the cached answer is still `kUuid`. This differs from changing the config to another valid uuid, because here a fresh read has nothing to offer. A fallback that quietly overwrote the cache with an empty value would show up at this point, and the record count of 1 confirms that nothing was stored a second time.

The new cases ask for an entity's uuid several times, and the thread body already does the same in one long expression that dereferences the optional and takes element 0 without looking. I move this into a fixture helper, `EntityUuid`, which takes the vertical as an argument. When there is no status, or not exactly one entity, it returns `no status`, which equals neither expected uuid, so a broken result is reported as a failed comparison instead of a bad dereference. It contains no gtest assertion and touches no fixture member, so the four threads can call it as they call the expression today. Writing a config with a given uuid gets a small helper as well, and the race uses both.

I considered asking only `LoadNodeUuid` in the first case, because it is static and shorter to call. That would skip the verticals entirely, and the claim is about verticals, so the entity status is the better thing to observe. In the second case the question is only what the cache holds, so calling `LoadNodeUuid` directly is enough there, and no software status file is needed.

Both cases write `node-type: pyr-dpu` first so that the uuid comes from the host config, as the runtime status case probably does as well. The first case also writes a software status word, so that the built status does not depend on how a missing file is treated. The opening comment should mention the two cases, because the static state is now something the file checks and not only a reason for the reset. The statement that the last test needs no fixture stays true, as I put the new cases before it.

@@ -2,8 +2,9 @@
  * Checks FabricVerticalImpl against files written below the test's host root: the software status
  * word, the node type, two sources of a node uuid, and the entity status built from them. The
  * uuid, once found, is kept in static state that outlives a vertical, so the fixture resets it
- * around each test. The last test needs no fixture: it gives UuidStringToUuidMsg malformed text
- * and expects zeros.
+ * around each test. Two tests check that state itself: how long a found uuid stays, and that a
+ * config without a usable uuid leaves nothing in it. The last test needs no fixture: it gives
+ * UuidStringToUuidMsg malformed text and expects zeros.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
         vertical_.CollectSoftwareStatus({}, out);
         EXPECT_EQ(out.size(), 1u);
         return out.empty() ? 0 : out[0]->host_software_status();
+    }
+    void WriteHostUuid(const std::string& uuid) {
+        WriteHostFile("/etc/quorin/pyr/host-cfg.xml", "<config><uuid>" + uuid + "</uuid></config>");
+    }
+    // The uuid text of the one entity in the vertical's status. Without exactly one entity it is
+    // "no status", which equals no uuid. Asserts nothing, so that any thread may call it.
+    static std::string EntityUuid(FabricVerticalImpl& vertical) {
+        boost::optional<FabricVerticalImpl::StatusPtr> status = vertical.BuildEntityStatusUpdate();
+        if (!status || !*status || (*status)->entity_status_size() != 1) return "no status";
+        return UuidMsgToString((*status)->entity_status(0).entity_id());
     }
     FabricVerticalImpl vertical_{"FabricStats"};
 };
@@ -116,14 +127,14 @@
     EXPECT_TRUE((*first)->entity_status(0).entity_id().has_lo());
     EXPECT_FALSE((*first)->has_timestamp());
 
-    WriteHostFile("/etc/quorin/pyr/host-cfg.xml", std::string("<config><uuid>") + kUuid + "</uuid></config>");
+    WriteHostUuid(kUuid);
     // Four threads race to find the uuid for the first time. Each writes its own element, so the
     // vector needs no lock, and the single log record shows that only one of them stored it.
     std::vector<std::string> seen(4);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i) {
         threads.emplace_back([&, i] {
-            seen[i] = UuidMsgToString((*vertical_.BuildEntityStatusUpdate())->entity_status(0).entity_id());
+            seen[i] = EntityUuid(vertical_);
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -133,6 +144,47 @@
     std::filesystem::remove(root_ + "/etc/quorin/pyr/host-cfg.xml");
     EXPECT_EQ(FabricVerticalImpl::LoadNodeUuid(), kUuid);
     EXPECT_FALSE(vertical_.CompareSoftwareStatus(*first, *first));
+}
+
+TEST_F(FabricTest, FoundUuidOutlivesItsVerticalUntilReset) {
+    const char* kOtherUuid = "3c5d82f1-9e07-4ab6-b2c4-70d1e8a6f593";
+    WriteHostFile("/etc/pyr_issue", "node-type: pyr-dpu\n");
+    WriteHostFile("/etc/quorin/pyr-qlmt/software_status", std::string("\x02\x00\x00\x00", 4));
+    WriteHostUuid(kUuid);
+    {
+        FabricVerticalImpl finder("FabricStats");
+        EXPECT_EQ(EntityUuid(finder), kUuid);
+    }
+    // The vertical that found the uuid is gone and the file names another one, yet the first stays.
+    WriteHostUuid(kOtherUuid);
+    FabricVerticalImpl later("FabricStats");
+    EXPECT_EQ(EntityUuid(later), kUuid);
+    EXPECT_EQ(EntityUuid(vertical_), kUuid);
+    EXPECT_EQ(log_.Count("[FabricStats] Node-uuid: "), 1u);
+    // Only the reset makes the file count again, and then for every vertical.
+    FabricVerticalImpl::ResetNodeUuidForTest();
+    EXPECT_EQ(EntityUuid(later), kOtherUuid);
+    EXPECT_EQ(EntityUuid(vertical_), kOtherUuid);
+    EXPECT_EQ(log_.Count("[FabricStats] Node-uuid: "), 2u);
+}
+
+TEST_F(FabricTest, UnusableConfigLeavesTheCacheAlone) {
+    const std::string kPath = "/etc/quorin/pyr/host-cfg.xml";
+    WriteHostFile("/etc/pyr_issue", "node-type: pyr-dpu\n");
+    EXPECT_TRUE(FabricVerticalImpl::LoadNodeUuid().empty());  // no config at all
+    const std::string configs[] = {"<config><name>x</name></config>", "<config><uuid>"};
+    for (const std::string& config : configs) {
+        WriteHostFile(kPath, config);
+        EXPECT_TRUE(FabricVerticalImpl::LoadNodeUuid().empty()) << config;
+    }
+    EXPECT_EQ(log_.Count("[FabricStats] Node-uuid: "), 0u);
+    // None of the empty results was kept, so a good config is found at once.
+    WriteHostUuid(kUuid);
+    EXPECT_EQ(FabricVerticalImpl::LoadNodeUuid(), kUuid);
+    // The other way round, a config that breaks later does not displace the found uuid.
+    WriteHostFile(kPath, "<config><uuid>");
+    EXPECT_EQ(FabricVerticalImpl::LoadNodeUuid(), kUuid);
+    EXPECT_EQ(log_.Count("[FabricStats] Node-uuid: "), 1u);
 }
 
 TEST(UuidStringToUuidMsgTest, NeverThrows) {
